When the suite runs as root, as it often does in a container, the test that a file cannot be created in a folder we may not write is skipped, so that refusal goes unchecked there. Please have it checked under root as well as under an ordinary user. Please also cover two refusals of the same kind in both situations: reading a file whose mode forbids reading, and creating or removing entries in a read-only folder. A test must not pass merely because the unprivileged process could not be set up or could not reach the files.

FailsInAFolderWeMayNotWrite starts with a geteuid() check and calls GTEST_SKIP when the result is 0. The reason is sound: root ignores the 0555 mode on "locked", so calling ReplaceFileAtomically directly as root would probably succeed and the expectation would be wrong. The effect, however, is that a run as root reports a skip and proves nothing about this refusal.

The remedy already stands directly below that test. AsUnprivilegedUser runs an action in this process when the user is not root. Otherwise it forks a child, which clears its supplementary groups, sets gid and uid to 65534, and only then runs the action. The skipping test cannot use this function because it is defined after the test, and a C++ function has to be declared before its first use.

I therefore move AsUnprivilegedUser to the top of the anonymous namespace, with its body unchanged. A forward declaration would also compile, but then the function and its explanation would sit in the middle of one group of tests although several groups use it. Moving the skipping test below the function would fix that one test, but it would not help a read test that belongs with the ReadWholeFileTest cases near the start.

The return value of AsUnprivilegedUser needs care. As root, it is true only if the rights were dropped, the action returned true and the child exited normally. A false result can therefore mean that the helper refused, but also that fork, setgroups or setuid failed. If I wrote EXPECT_FALSE around a plain ReplaceFileAtomically call, a child that never dropped its rights would pass the test. So I put the negation inside the action and expect true from the whole call.

For the folder case, take geteuid() equal to 0 and "locked" at mode 0555. Under the present lines the result is a skip, and no call to ReplaceFileAtomically is made. Under the new lines the child runs as uid 65534, ReplaceFileAtomically returns false, the action returns true, the child exits with 0 and EXPECT_TRUE holds. If setuid failed instead, `dropped` would be false, the exit code would be 1 and the test would fail, which is what I want.

With an ordinary uid such as 1000, the present lines already call ReplaceFileAtomically directly. The new lines still call it in the same process, because AsUnprivilegedUser returns action() at once for a non-root user. The expected refusal is the same, and the check afterwards that "locked/x.alb" is not a regular file stays in place.

Negation alone leaves one more way to pass for the wrong reason. ScratchFolder gets its folder from mkdtemp, which creates it with mode 0700, so a child running as uid 65534 could not enter it, and every operation inside would fail whatever the mode of the file. Each test that uses the child therefore opens the scratch folder to 0755 first. Each one also contains something that must succeed from the child: IsFolder on "locked" or "locked/gr", a read of a file with mode 0644, or an overwrite of a file with mode 0666. If the temporary folder above is closed to other users, these checks fail visibly.

The first new case concerns ReadWholeFile. Its contract says that it returns false for anything that is not a regular file and for files that are too large, and a regular file that may not be opened should be refused too. I write two files with the same text and set "open.alb" to 0644 and "closed.alb" to 0000. The first must be readable and the second must not. Mode 0000 also denies the owner, so the case works for an ordinary user who created the file himself.

In that test I assert only the return value. As root the action runs in a forked child, and whatever it stores in `data` stays in the child's copy of the memory. An EXPECT_EQ on `data` in the parent would examine a string that was never touched. For the same reason I use no gtest macros inside the actions: the child leaves through _exit, and a failure recorded there would not reach the parent's result.

The second new case concerns CreateFolder, RemoveFolder and DeleteFile inside a folder with mode 0555. Adding or removing an entry needs write permission on the folder that holds it, so all three calls must return false. I prepare "locked/kl" as a file and "locked/gr" as an empty folder before locking. RemoveFolder accepts only an empty folder, so an empty "gr" makes sure that the refusal comes from the mode of "locked" and not from leftover contents.

After that action the test sets "locked" back to 0755. The ScratchFolder destructor restores owner rights only on the scratch folder itself, so an ordinary user could not remove "kl" from a folder that is still at 0555, and the test would leave files behind. The parent then confirms the state on disk: "gr" is still a folder, "neu" does not exist and "kl" still reads "kept". FailsInAFolderWeMayNotWrite needs no such step, because its "locked" stays empty and an empty folder can be removed through its parent.

The comment at the head says that tests which depend on permission bits skip as root or run in a child. With the skip gone, the first half is false, so I reword it to describe only the child process. No new include is needed: the moved function brings no new dependency, and the new cases use chmod, the standard library and functions that the platform header declares.

@@ -3,8 +3,9 @@
  * covers whole-file reads with a size bound, line splitting, conversion of Windows-1252 names to
  * UTF-8, atomic replacement, copying, and folder creation and removal. Links, hard links, FIFOs
  * and permission bits are made with POSIX calls. EntryCount then confirms that no extra files were
- * left behind. Tests that depend on permission bits skip as root, or run the action in a child
- * process that has dropped root rights, because root passes every permission check.
+ * left behind. When the suite runs as root, tests that depend on being refused by the system run
+ * the action in a child process that has dropped root rights, because root passes every
+ * permission check.
  */
 #include "platform/files.h"
 
@@ -25,133 +26,6 @@
 namespace {
 
 using namespace std::string_literals;
-
-TEST(ReadWholeFileTest, ReadsRegularFilesAndLinksToThem) {
-  ScratchFolder folder;
-  // The content holds an embedded NUL, CR LF and a high byte, so any text-mode or C-string
-  // handling would alter it. The s suffix keeps the NUL inside the literal.
-  const std::string content = "a\0b\r\n\xFF"s;
-  folder.Write("data.bin", content);
-  std::filesystem::create_symlink(folder / "data.bin", folder / "link.bin");
-  // The output starts as "stale", so each read must replace it rather than append to it.
-  std::string data = "stale";
-  ASSERT_TRUE(ReadWholeFile(folder / "data.bin", &data));
-  EXPECT_EQ(data, content);
-  ASSERT_TRUE(ReadWholeFile(folder / "link.bin", &data));
-  EXPECT_EQ(data, content);
-  folder.Write("empty", "");
-  ASSERT_TRUE(ReadWholeFile(folder / "empty", &data));
-  EXPECT_EQ(data, "");
-}
-
-TEST(ReadWholeFileTest, RefusesWhatIsNotARegularFileOrTooLarge) {
-  ScratchFolder folder;
-  std::string data = "stale";
-  EXPECT_FALSE(ReadWholeFile(folder / "missing", &data));
-  // A failed read leaves the output empty.
-  EXPECT_EQ(data, "");
-  EXPECT_FALSE(ReadWholeFile(folder.path(), &data));
-  // A FIFO without a writer would block a plain open for ever.
-  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadWholeFile(folder / "fifo", &data));
-  folder.Write("ten", "0123456789");
-  // The third argument is a byte limit. A 10-byte file fails with 9 and passes with 10, so a file
-  // of exactly the limit is accepted.
-  EXPECT_FALSE(ReadWholeFile(folder / "ten", &data, 9));
-  EXPECT_TRUE(ReadWholeFile(folder / "ten", &data, 10));
-  // /dev/zero is a character device with no end, so it must be refused by its type rather than
-  // read up to a limit.
-  EXPECT_FALSE(ReadWholeFile("/dev/zero", &data));
-}
-
-TEST(ReadTextLinesTest, SplitsTheFile) {
-  ScratchFolder folder;
-  folder.Write("settings.alb", "[CSS]\r\n#CSS_Extern_CheckBox = 1\rlast");
-  std::vector<std::string> lines = {"stale"};
-  // CR LF, a lone CR and end of file each end a line. Terminators are dropped, and the old "stale"
-  // entry is replaced.
-  ASSERT_TRUE(ReadTextLines(folder / "settings.alb", &lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"[CSS]", "#CSS_Extern_CheckBox = 1", "last"}));
-  EXPECT_FALSE(ReadTextLines(folder / "missing.alb", &lines));
-  // A failed read clears the earlier lines.
-  EXPECT_TRUE(lines.empty());
-}
-
-TEST(NativePathTest, Windows1252NamesBecomeUtf8OnDisk) {
-  ScratchFolder folder;
-  const std::string name = folder.path() +
-                           "zur\xFC"
-                           "ck.gif";
-  // The single byte 0xFC becomes its two-byte UTF-8 form. The helpers below take the same
-  // Windows-1252 name and must reach the converted file.
-  EXPECT_EQ(NativePath(name), folder.path() + "zurück.gif");
-  ASSERT_TRUE(ReplaceFileAtomically(name, "gif"));
-  EXPECT_EQ(folder.Read("zurück.gif"), "gif");
-  EXPECT_TRUE(IsRegularFile(name));
-  EXPECT_EQ(FileSize(name), 3u);
-  // A folder has no file size.
-  EXPECT_EQ(FileSize(folder.path()), std::nullopt);
-  EXPECT_TRUE(IsFolder(folder.path()));
-  EXPECT_FALSE(IsFolder(name));
-}
-
-TEST(ReplaceFileAtomicallyTest, CreatesAndReplacesLeavingNoTemporaryFile) {
-  ScratchFolder folder;
-  // The first text is longer than the second, so the second replacement must truncate.
-  ASSERT_TRUE(ReplaceFileAtomically(folder / "Einstellung.alb", "first, a longer text\r\n"));
-  EXPECT_EQ(folder.Read("Einstellung.alb"), "first, a longer text\r\n");
-  ASSERT_TRUE(ReplaceFileAtomically(folder / "Einstellung.alb", "second\r\n"));
-  EXPECT_EQ(folder.Read("Einstellung.alb"), "second\r\n");
-  ASSERT_TRUE(ReplaceFileAtomically(folder / "Einstellung.alb", ""));
-  EXPECT_EQ(folder.Read("Einstellung.alb"), "");
-  // Only the target itself remains after three replacements.
-  EXPECT_EQ(folder.EntryCount(), 1);
-}
-
-TEST(ReplaceFileAtomicallyTest, KeepsPermissionBitsAndLinks) {
-  ScratchFolder folder;
-  folder.Write("real.alb", "old");
-  ASSERT_EQ(chmod((folder / "real.alb").c_str(), 0640), 0);
-  std::filesystem::create_symlink(folder / "real.alb", folder / "link.alb");
-  // The path given is the link. The write reaches real.alb, the link stays a link, and the 0640
-  // mode survives.
-  ASSERT_TRUE(ReplaceFileAtomically(folder / "link.alb", "new"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.alb"));
-  EXPECT_EQ(folder.Read("real.alb"), "new");
-  EXPECT_EQ(ModeOf(folder / "real.alb"), 0640u);
-  EXPECT_EQ(folder.EntryCount(), 2);
-}
-
-TEST(ReplaceFileAtomicallyTest, LeavesAReadOnlyFileAsItWas) {
-  ScratchFolder folder;
-  folder.Write("Einstellung.alb", "kept");
-  ASSERT_EQ(chmod((folder / "Einstellung.alb").c_str(), 0444), 0);
-  // The folder is writable, yet a 0444 file must keep both its content and its mode.
-  EXPECT_FALSE(ReplaceFileAtomically(folder / "Einstellung.alb", "lost"));
-  EXPECT_EQ(folder.Read("Einstellung.alb"), "kept");
-  EXPECT_EQ(ModeOf(folder / "Einstellung.alb"), 0444u);
-  EXPECT_EQ(folder.EntryCount(), 1);
-}
-
-TEST(ReplaceFileAtomicallyTest, FailsCleanlyWhereNothingCanBeWritten) {
-  ScratchFolder folder;
-  EXPECT_FALSE(ReplaceFileAtomically(folder / "missing/x.alb", "data"));
-  ASSERT_TRUE(CreateFolder(folder / "sub"));
-  EXPECT_FALSE(ReplaceFileAtomically(folder / "sub", "data"));  // a folder is not replaced
-  EXPECT_TRUE(IsFolder(folder / "sub"));
-  // Only "sub" exists; the failed attempts created nothing.
-  EXPECT_EQ(folder.EntryCount(), 1);
-}
-
-TEST(ReplaceFileAtomicallyTest, FailsInAFolderWeMayNotWrite) {
-  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
-  ScratchFolder folder;
-  ASSERT_TRUE(CreateFolder(folder / "locked"));
-  // 0555 forbids new entries, so no file may appear inside.
-  ASSERT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
-  EXPECT_FALSE(ReplaceFileAtomically(folder / "locked/x.alb", "data"));
-  EXPECT_FALSE(IsRegularFile(folder / "locked/x.alb"));
-}
 
 // Runs `action` as a user the permission bits apply to. Root passes every check, so as root it
 // runs in a child process that has given up its rights first.
@@ -171,6 +45,150 @@
   // A failed fork, a failed wait or a child killed by a signal all count as failure.
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+TEST(ReadWholeFileTest, ReadsRegularFilesAndLinksToThem) {
+  ScratchFolder folder;
+  // The content holds an embedded NUL, CR LF and a high byte, so any text-mode or C-string
+  // handling would alter it. The s suffix keeps the NUL inside the literal.
+  const std::string content = "a\0b\r\n\xFF"s;
+  folder.Write("data.bin", content);
+  std::filesystem::create_symlink(folder / "data.bin", folder / "link.bin");
+  // The output starts as "stale", so each read must replace it rather than append to it.
+  std::string data = "stale";
+  ASSERT_TRUE(ReadWholeFile(folder / "data.bin", &data));
+  EXPECT_EQ(data, content);
+  ASSERT_TRUE(ReadWholeFile(folder / "link.bin", &data));
+  EXPECT_EQ(data, content);
+  folder.Write("empty", "");
+  ASSERT_TRUE(ReadWholeFile(folder / "empty", &data));
+  EXPECT_EQ(data, "");
+}
+
+TEST(ReadWholeFileTest, RefusesWhatIsNotARegularFileOrTooLarge) {
+  ScratchFolder folder;
+  std::string data = "stale";
+  EXPECT_FALSE(ReadWholeFile(folder / "missing", &data));
+  // A failed read leaves the output empty.
+  EXPECT_EQ(data, "");
+  EXPECT_FALSE(ReadWholeFile(folder.path(), &data));
+  // A FIFO without a writer would block a plain open for ever.
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadWholeFile(folder / "fifo", &data));
+  folder.Write("ten", "0123456789");
+  // The third argument is a byte limit. A 10-byte file fails with 9 and passes with 10, so a file
+  // of exactly the limit is accepted.
+  EXPECT_FALSE(ReadWholeFile(folder / "ten", &data, 9));
+  EXPECT_TRUE(ReadWholeFile(folder / "ten", &data, 10));
+  // /dev/zero is a character device with no end, so it must be refused by its type rather than
+  // read up to a limit.
+  EXPECT_FALSE(ReadWholeFile("/dev/zero", &data));
+}
+
+TEST(ReadWholeFileTest, RefusesAFileWeMayNotRead) {
+  ScratchFolder folder;
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  folder.Write("open.alb", "text");
+  folder.Write("closed.alb", "text");
+  ASSERT_EQ(chmod((folder / "open.alb").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((folder / "closed.alb").c_str(), 0000), 0);
+  std::string data;
+  // The readable file shows that the refusal comes from the mode and not from the path.
+  EXPECT_TRUE(AsUnprivilegedUser([&] { return ReadWholeFile(folder / "open.alb", &data); }));
+  EXPECT_TRUE(AsUnprivilegedUser([&] { return !ReadWholeFile(folder / "closed.alb", &data); }));
+}
+
+TEST(ReadTextLinesTest, SplitsTheFile) {
+  ScratchFolder folder;
+  folder.Write("settings.alb", "[CSS]\r\n#CSS_Extern_CheckBox = 1\rlast");
+  std::vector<std::string> lines = {"stale"};
+  // CR LF, a lone CR and end of file each end a line. Terminators are dropped, and the old "stale"
+  // entry is replaced.
+  ASSERT_TRUE(ReadTextLines(folder / "settings.alb", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"[CSS]", "#CSS_Extern_CheckBox = 1", "last"}));
+  EXPECT_FALSE(ReadTextLines(folder / "missing.alb", &lines));
+  // A failed read clears the earlier lines.
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(NativePathTest, Windows1252NamesBecomeUtf8OnDisk) {
+  ScratchFolder folder;
+  const std::string name = folder.path() +
+                           "zur\xFC"
+                           "ck.gif";
+  // The single byte 0xFC becomes its two-byte UTF-8 form. The helpers below take the same
+  // Windows-1252 name and must reach the converted file.
+  EXPECT_EQ(NativePath(name), folder.path() + "zurück.gif");
+  ASSERT_TRUE(ReplaceFileAtomically(name, "gif"));
+  EXPECT_EQ(folder.Read("zurück.gif"), "gif");
+  EXPECT_TRUE(IsRegularFile(name));
+  EXPECT_EQ(FileSize(name), 3u);
+  // A folder has no file size.
+  EXPECT_EQ(FileSize(folder.path()), std::nullopt);
+  EXPECT_TRUE(IsFolder(folder.path()));
+  EXPECT_FALSE(IsFolder(name));
+}
+
+TEST(ReplaceFileAtomicallyTest, CreatesAndReplacesLeavingNoTemporaryFile) {
+  ScratchFolder folder;
+  // The first text is longer than the second, so the second replacement must truncate.
+  ASSERT_TRUE(ReplaceFileAtomically(folder / "Einstellung.alb", "first, a longer text\r\n"));
+  EXPECT_EQ(folder.Read("Einstellung.alb"), "first, a longer text\r\n");
+  ASSERT_TRUE(ReplaceFileAtomically(folder / "Einstellung.alb", "second\r\n"));
+  EXPECT_EQ(folder.Read("Einstellung.alb"), "second\r\n");
+  ASSERT_TRUE(ReplaceFileAtomically(folder / "Einstellung.alb", ""));
+  EXPECT_EQ(folder.Read("Einstellung.alb"), "");
+  // Only the target itself remains after three replacements.
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(ReplaceFileAtomicallyTest, KeepsPermissionBitsAndLinks) {
+  ScratchFolder folder;
+  folder.Write("real.alb", "old");
+  ASSERT_EQ(chmod((folder / "real.alb").c_str(), 0640), 0);
+  std::filesystem::create_symlink(folder / "real.alb", folder / "link.alb");
+  // The path given is the link. The write reaches real.alb, the link stays a link, and the 0640
+  // mode survives.
+  ASSERT_TRUE(ReplaceFileAtomically(folder / "link.alb", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.alb"));
+  EXPECT_EQ(folder.Read("real.alb"), "new");
+  EXPECT_EQ(ModeOf(folder / "real.alb"), 0640u);
+  EXPECT_EQ(folder.EntryCount(), 2);
+}
+
+TEST(ReplaceFileAtomicallyTest, LeavesAReadOnlyFileAsItWas) {
+  ScratchFolder folder;
+  folder.Write("Einstellung.alb", "kept");
+  ASSERT_EQ(chmod((folder / "Einstellung.alb").c_str(), 0444), 0);
+  // The folder is writable, yet a 0444 file must keep both its content and its mode.
+  EXPECT_FALSE(ReplaceFileAtomically(folder / "Einstellung.alb", "lost"));
+  EXPECT_EQ(folder.Read("Einstellung.alb"), "kept");
+  EXPECT_EQ(ModeOf(folder / "Einstellung.alb"), 0444u);
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(ReplaceFileAtomicallyTest, FailsCleanlyWhereNothingCanBeWritten) {
+  ScratchFolder folder;
+  EXPECT_FALSE(ReplaceFileAtomically(folder / "missing/x.alb", "data"));
+  ASSERT_TRUE(CreateFolder(folder / "sub"));
+  EXPECT_FALSE(ReplaceFileAtomically(folder / "sub", "data"));  // a folder is not replaced
+  EXPECT_TRUE(IsFolder(folder / "sub"));
+  // Only "sub" exists; the failed attempts created nothing.
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(ReplaceFileAtomicallyTest, FailsInAFolderWeMayNotWrite) {
+  ScratchFolder folder;
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  ASSERT_TRUE(CreateFolder(folder / "locked"));
+  // 0555 forbids new entries, so no file may appear inside.
+  ASSERT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
+  // The refusal is negated inside the action, so a child that could not drop its rights fails the
+  // test. IsFolder shows that the folder can be reached at all.
+  EXPECT_TRUE(AsUnprivilegedUser([&] {
+    return IsFolder(folder / "locked") && !ReplaceFileAtomically(folder / "locked/x.alb", "data");
+  }));
+  EXPECT_FALSE(IsRegularFile(folder / "locked/x.alb"));
 }
 
 TEST(ReplaceFileAtomicallyTest, OverwritesInPlaceInAFolderThatRefusesNewFiles) {
@@ -256,5 +274,23 @@
   EXPECT_EQ(folder.EntryCount(), 0);
 }
 
+TEST(CreateFolderTest, AReadOnlyFolderKeepsItsEntries) {
+  ScratchFolder folder;
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  folder.Write("locked/kl", "kept");
+  ASSERT_TRUE(CreateFolder(folder / "locked/gr"));
+  ASSERT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
+  // "gr" can be seen and is empty, so only the mode of "locked" stands in the way.
+  EXPECT_TRUE(AsUnprivilegedUser([&] {
+    return IsFolder(folder / "locked/gr") && !CreateFolder(folder / "locked/neu") &&
+           !RemoveFolder(folder / "locked/gr") && !DeleteFile(folder / "locked/kl");
+  }));
+  // Unlocked again so that the scratch folder can be removed with its contents.
+  ASSERT_EQ(chmod((folder / "locked").c_str(), 0755), 0);
+  EXPECT_TRUE(IsFolder(folder / "locked/gr"));
+  EXPECT_FALSE(IsFolder(folder / "locked/neu"));
+  EXPECT_EQ(folder.Read("locked/kl"), "kept");
+}
+
 }  // namespace
 }  // namespace albumora
